Checking that a file opens successfully through the stand-in launcher takes over 0.8 seconds per call, nearly all of it fixed sleeping after the launcher has already finished. Make a successful open return soon after the launcher process has really ended, so the desktop tests run faster. A launch failure must still be detected reliably, including when a slow launcher needs more than half a second to exit.

`openAndWait` has no way to learn that the stand-in succeeded, because `realDesktop().openWithAssociatedProgram` only calls back on failure. It makes up for this with fixed time. The first loop cannot break before 300 ms have passed, even if the `arguments` file appears at once, and the second loop then runs 50 rounds with a 10 ms sleep each. The stand-in itself only runs `printf` and `/bin/mv` and then exits, so almost all of that time is idle.

Lowering the two numbers would be the smallest change, but it would trade speed for reliability. The presence of `arguments` shows that the script got as far as the `mv`, not that it has exited, and the exit code is what decides the failure. So I want to wait for the end of the process itself. The script writes its own process number to `arguments.pid` before `arguments` gets its final name, so whenever `arguments` exists, the number is complete. `standInEnded` then checks whether that process still has an entry under `/proc`. An exited child that has not been collected yet keeps its entry, so the entry disappears only once the exit status has been picked up. This ties the helper to Linux, which is acceptable for a fixture built around `xdg-open`.

With `standIn(0)`, a call today sleeps for more than 300 ms and then for another 500 ms, so it takes over 800 ms before it returns false. With the new condition, the first loop ends at the first check after the process is gone, and 10 rounds of 10 ms follow, so the fixed part is about 100 ms. With `standIn(3)`, the callback sets `failed` and ends whichever loop is running, both now and afterwards. If that script took a full second to exit after its `mv`, today's helper would give up at roughly 800 ms and return false. The new one keeps waiting, up to the existing limit of 10000 ms, and returns true.

The remaining 10 rounds are needed because collecting the process and delivering its result are probably not always one step in Qt: the notification can still be waiting in the event loop when the `/proc` entry disappears. Stopping at that moment could miss a failure. Files from an earlier call are the other trap. If `arguments` and `arguments.pid` are left over and the launcher is missing, `standInEnded` would be true immediately and the wait could end before the failure arrives. `openAndWait` therefore removes `arguments` before it launches anything. Leaving the old `arguments.pid` in place is harmless, because it is read only once `arguments` exists, and by then a new run has overwritten it.

If the process number cannot be read, `standInEnded` is false or looks at `/proc/` itself, so the helper waits longer rather than returning too early. The cases worth pinning down are exit code 3, exit code 0 and a missing launcher in the same folder after a successful call, since the last one depends on the removal. The return value of `openAndWait` keeps its meaning, so callers need no change.

@@ -138,7 +138,9 @@
     {
         QFile script(dir.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > \"%1.tmp\"\n/bin/mv \"%1.tmp\" \"%1\"\nexit %2\n")
+        // The process number is complete before "arguments" appears.
+        script.write(QStringLiteral("#!/bin/sh\necho $$ > \"%1.pid\"\n"
+                                    "printf '%s|' \"$@\" > \"%1.tmp\"\n/bin/mv \"%1.tmp\" \"%1\"\nexit %2\n")
                          .arg(dir.filePath("arguments"))
                          .arg(exitCode)
                          .toUtf8());
@@ -146,22 +148,35 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Whether the stand-in has been called and its process is gone. A process
+    // that has exited keeps its /proc entry until its exit code is collected.
+    bool standInEnded() const
+    {
+        if (!QFile::exists(dir.filePath("arguments")))
+            return false;
+        QFile f(dir.filePath("arguments.pid"));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QString pid = QString::fromUtf8(f.readAll().trimmed());
+        return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+    }
+
     // Opens the file and lets events run until the stand-in has been called
     // and has ended (or the launch failed); true when the failure came.
     bool openAndWait(const std::string& path)
     {
+        // Left by an earlier call, it would pass for this call's.
+        QFile::remove(dir.filePath("arguments"));
         bool failed = false;
         realDesktop().openWithAssociatedProgram(path, [&failed] { failed = true; });
         QElapsedTimer waited;
         waited.start();
-        while (!failed && waited.elapsed() < 10000) {
+        while (!failed && !standInEnded() && waited.elapsed() < 10000) {
             platform::processPendingEvents();
-            if (QFile::exists(dir.filePath("arguments")) && waited.elapsed() > 300)
-                break;
             QThread::msleep(10);
         }
-        // The end of the process is seen by the event loop.
-        for (int i = 0; i < 50 && !failed; ++i) {
+        // The news of the process's end may still wait in the event loop.
+        for (int i = 0; i < 10 && !failed; ++i) {
             platform::processPendingEvents();
             QThread::msleep(10);
         }
